`corvane-cli diff` has no way to leave a field out. Two radios set up alike but for their NameId or DtmfId always exit with status 1, so a script cannot tell an expected difference from a real one. Add an `--ignore FIELD` option, repeatable, taking field names as the output prints them. Ignored fields should disappear from both output forms and not affect the exit status.

At present `RunDiff` passes both images to `CompareImages`, prints every `Difference` it gets back, and derives the exit status from `differences.empty()`. The only option in `kDiffOptions` is `--csv`, which changes the format and not the content. Fields such as NameId and DtmfId identify a single radio, so they probably differ between any two units of a fleet on purpose. With such a pair, exit status 1 says nothing useful, and a script would have to filter the printed lines and work out its own verdict.

The filter belongs between the comparison and its two consumers. If I remove the ignored entries from the vector straight after `CompareImages`, then the CSV table, the plain lines and the exit status all follow from the same reduced list and cannot disagree. Skipping entries in the print loop would leave the CSV branch and the status wrong. Teaching `CompareImages` about ignored fields is also wrong, because Verify after Write and the compare windows rely on the same comparison and need the complete result. `Difference::field` already holds the name that the user sees, so an exact comparison with the option's value is enough.

`ParsedArgs::Value` gives only the last value of an option, so I go through `parsed.options` and handle every `--ignore` pair. Repeating the option is simpler than splitting a list, and names with blanks such as "group slots" only need shell quotes. The pairs are probably stored under the name given in the `OptionSpec`, dashes included, since `Has("--csv")` looks them up that way. I use one constant for both the specification and the filter.

Take two images that differ only in NameId, AA against AB. Today `diff A B` prints `NameId  AA -> AB` and returns 1, and adding `--ignore NameId` is refused as an unknown option with status 2. With the new option nothing is printed and the status is 0. If channel 12 also has RX 446.006250 against 430.000000, that line is still printed and the status is 1. With `--csv`, the first case leaves only the header row. Ignoring RX drops it for every channel, because the channel number takes no part in the match.

I do not reject unknown names, as this code has no list of valid fields to check against. The failure is on the safe side: a misspelt name such as `NameID` matches nothing, so the NameId difference is still printed and still gives status 1. The help has to say that names are written as in the output and that ignored fields do not count towards the status. Tests should pin down a single ignored field with status 0, two repeated `--ignore` options, a remaining difference with status 1, the CSV form, and a name that matches nothing. Runs without `--ignore` leave the vector untouched, so their comparison output and status stay as they are.

@@ -20,10 +20,21 @@
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
-constexpr std::array kDiffOptions = {OptionSpec{"--csv", false}};
+constexpr std::string_view kIgnoreOption = "--ignore";
+constexpr std::array kDiffOptions = {OptionSpec{"--csv", false}, OptionSpec{kIgnoreOption, true}};
+
+// Takes out the differences in the fields --ignore names, on every channel.
+// A name is matched as the output prints it; one no difference has hides nothing.
+void DropIgnored(const ParsedArgs& parsed, std::vector<Difference>& differences) {
+    for (const auto& option : parsed.options) {
+        if (option.first != kIgnoreOption) continue;
+        std::erase_if(differences,
+                      [&option](const Difference& difference) { return difference.field == option.second; });
+    }
+}
 
 void PrintDiffHelp(std::ostream& out) {
-    out << "Usage: " << kProgramName << " [--serial-dir DIR] diff [--csv] A B\n"
+    out << "Usage: " << kProgramName << " [--serial-dir DIR] diff [--csv] [--ignore FIELD]... A B\n"
         << "\n"
         << "Compares what A and B would hold in the radio, channel by channel and\n"
         << "setting by setting. Each side is one of\n"
@@ -39,8 +50,13 @@
         << "with the value in A before the arrow.\n"
         << "\n"
         << "  --csv   print a table instead: channel,field,A,B\n"
+        << "  --ignore FIELD\n"
+        << "          leave FIELD out of the comparison, named as in the output (NameId,\n"
+        << "          TX, \"group slots\"); a channel's field is left out on every channel;\n"
+        << "          repeat the option for more fields\n"
         << "\n"
-        << "Exit status: 0 when A and B hold the same, 1 when they differ, 2 on an error.\n";
+        << "Exit status: 0 when A and B hold the same, 1 when they differ, 2 on an error.\n"
+        << "Fields left out with --ignore do not count as a difference.\n";
 }
 
 // An image as the radio would hold it; the name says where it came from.
@@ -134,7 +150,9 @@
         }
         sides[i] = std::move(side.value());
     }
-    const std::vector<Difference> differences = CompareImages(sides[0].image, sides[1].image);
+    std::vector<Difference> differences = CompareImages(sides[0].image, sides[1].image);
+    // Before the output and the exit status, so that both leave the same fields out.
+    DropIgnored(*parsed, differences);
     if (parsed->Has("--csv")) {
         ctx.out << DifferencesCsv(differences, sides[0].name, sides[1].name);
     } else {
